The advice that ends the misaligned-columns warning can point the wrong way. A fixed-width run over `1.5,2.5,3.5` or `10,20,30` recommends --decimal-comma, which cannot read those values, instead of naming the comma as the separator. The non-number warning gives the same false hint for a delimited field such as `1.5,2.5`. With --decimal-comma on, a '.' inside the values can be recommended as the separator. A line such as `1.5;2.5;`, which ends in its separator, gets no advice. Users follow these hints literally, so they should fit the values on the line.

The advice has two sources. `layout_advice` completes the warning about fixed-width values that do not line up, and `warn_non_numbers` adds a hint when a delimited field is not a number. Both decide on --decimal-comma with the same test: the option is off, and `stops_at_decimal_comma` is true. That function reads the number with '.' as the decimal point and reports whether it stops at a comma standing between digits. It does not say whether the text would read any better with the option on.

Take the fixed-width line `1.5,2.5,3.5`. The number at the column is 1.5, it stops at a comma, and that comma has a 5 before it and a 2 after it. `layout_advice` therefore returns the --decimal-comma text at once and never reaches the separator check. With that option the number would be 1, ending at the '.', so the user would be worse off than before. `10,20,30` takes the same path, although 10,20 followed by another comma is no sensible decimal either.

The missing step is to read the number once more with ',' as the decimal point and look at where it ends. If it ends at a '.' or at another ',', a decimal comma does not explain the text, and the hint has to stay away. If it ends at the end of the text or at any other character, the hint is still good. `read_general_number` already accepts the decimal point as its last argument and is called in this file, so the check needs nothing new from elsewhere.

For `1.5,2.5,3.5` the second read stops at the '.' after 1, the hint is dropped, and the code goes on to the separator. There the number 1.5 stops at ',', the split gives 1.5, 2.5 and 3.5, and the advice becomes /e with the comma as the separator. For `10,20,30` the second read takes 10,20 and stops at the next comma, so the result is the same advice. A line such as `1,5;2,5` keeps its present hint, because the second read passes the comma and stops at ';'.

I considered simply trying the separator split before the decimal comma. That would turn a lone `12,5` into two values, 12 and 5, and recommend a comma separator for a plain decimal comma. The present order is right for such text, and only the condition is too loose, so I keep the order and tighten the condition. One ambiguous form does change: `1,5,2,5` now gets the comma as its separator. With only commas on the line nothing tells decimals from separators, and --decimal-comma alone would still leave a second comma right behind the first number.

In `warn_non_numbers` the same rule applies to a single field. With ';' as the separator, a field `1.5,2.5` is reported as not a number, read as 1.5, and followed by the --decimal-comma hint. Under the new rule the sentence ends after the value. A field `12,5` keeps the hint, and so does `12,5 kg`, because the number reads past its comma and stops at a blank. Requiring the whole field to be a number would be stricter, but it would take away a hint that does improve the value read there.

Since both places need the same decision and the same words, I put them in one helper that returns either the hint or an empty text. `join` takes string views, so `warn_non_numbers` can pass the result straight on. `layout_advice` returns it when it is not empty. This also stops the two conditions from drifting apart later.

The reverse mistake exists when --decimal-comma is already on. `layout_advice` then reads the first value with ',' and tries whatever character stops it as the separator. For `1.5,2.5` the number 1 stops at '.', and splitting there gives 1, then 5,2, then 5. All three are numbers with a decimal comma, so the warning recommends '.' as the separator. In such a run a '.' is far more likely a decimal point or a thousands mark, so I no longer let it stand as a separator candidate there. The cost is that integers really separated by dots lose their advice in that mode, which seems a fair price. Without the option, a '.' is treated as before.

The last case is a line that ends in its separator, as some loggers write it. For `1.5;2.5;` the split yields 1.5, 2.5 and an empty third field. An all-blank field counts as no number, so the split is refused and the user gets no advice at all. The delimited layout ignores blank text after the last tag's field, so /e with ';' does read such a line when the values match the tags. I therefore cut one closing separator, together with any white space after it, before the fields are counted.

The cut has to stay narrow. Only the last separator goes, so `1.5;2.5;;` still has an empty field and is still refused, and `1.5;` is left with one field, which is below the two that are required. I leave the blank out of it: a line of single-blank values with a blank at its end fails the plain split today and falls through to the --blanks check, and that advice is the better one for it. The --blanks split itself needs no cut either, so it skips this step.

None of this touches which warnings are counted or what values are read; only the tail of two messages differs. The extra read happens only while a message is being composed, and only when a number has already stopped at a comma, so its cost does not matter. One weakness remains: the decimal-comma test looks at the text from the misaligned column, which may begin inside a number when an earlier value is wide. It then judges the digits it finds, as it does now.

Tests should pin the fixed-width advice for `1.5,2.5,3.5`, `10,20,30` and `1.5;2.5;`, and the unchanged hint for `1,5;2,5`. With --decimal-comma on, `1.5,2.5` should get no separator advice. For delimited fields, `1.5,2.5` should carry no hint, while `12,5` still does. A line with a single blank at its end should keep the --blanks advice, since that is the easiest case to break by widening the cut.

@@ -5,7 +5,8 @@
  * stops when it says no, so no text is built for a warning that will not be shown. When it may go
  * ahead, it composes the message and hands it to show_warning with the line's path and number.
  * Delimited lines are split by visit_fields. Fixed-width tags sit 11 columns apart from `start`,
- * each 10 columns wide.
+ * each 10 columns wide. --decimal-comma and a separator are suggested only when the text at hand
+ * would read with them: advice that leads nowhere is worse than none.
  */
 #include "convert/line_warnings.h"
 
@@ -120,9 +121,32 @@
   }
 }
 
+// The hint at --decimal-comma for the number at the start of [p, end), when that option is off
+// and would take the number past the comma it stops at; nothing otherwise.
+std::string_view decimal_comma_advice(const char* p, const char* end, const ValueSyntax& syntax) {
+  if (syntax.decimal_comma || !stops_at_decimal_comma(p, end)) return "";
+  const char* stop;
+  // Reads the number again as the option would, only to find where it stops. "1,5" is read whole
+  // and "1,5;2,5" up to ';', but "1.5,2.5" stops at its '.' and "10,20,30" at its second comma:
+  // there the comma separates values.
+  read_general_number(p, end, stop, nullptr, ',');
+  if (stop < end && (*stop == ',' || *stop == '.')) return "";
+  return "; for decimal commas use --decimal-comma";
+}
+
 // Whether every field of `text` split at `separator` (at runs of blanks and tabs with
-// `blanks`) holds one number, and there are two at least.
+// `blanks`) holds one number, and there are two at least. One separator that closes the text
+// makes no field, unless it is a blank.
 bool splits_into_numbers(std::string_view text, char separator, bool blanks, char dot) {
+  // "1.5;2.5;" holds two values: the delimited layout ignores blank text after the last tag's
+  // field. A blank at the end is left alone, as --blanks is the better advice for such a line.
+  if (!blanks && separator != ' ') {
+    const size_t last = text.rfind(separator);
+    if (last != std::string_view::npos &&
+        all_space(text.data() + last + 1, text.data() + text.size())) {
+      text = text.substr(0, last);
+    }
+  }
   int fields = 0;
   bool numbers = true;
   // Up to kMaxTags + 1 fields are visited, so a line with one field more than any tag table still
@@ -131,7 +155,7 @@
                [&](int, std::string_view field) {
                  ++fields;
                  // An all-blank field counts as no number, so empty fields never make a split look
-                 // good.
+                 // good; only the one behind a closing separator is cut off above.
                  numbers = numbers && !all_space(field.data(), field.data() + field.size()) &&
                            delimited_field_is_number(field.data(), field.data() + field.size(),
                                                      field.data() + field.size(), dot);
@@ -141,26 +165,30 @@
 }
 
 // The way out for a fixed-width line whose values at `start` do not line up, where the field at
-// `column` ends inside its columns: a decimal comma, the separator that follows the first number
-// when splitting there reads every value, or runs of blanks that do; nothing when none would.
+// `column` ends inside its columns: a decimal comma when the field's number reads with one, the
+// separator that follows the first number when splitting there reads every value, or runs of
+// blanks that do; nothing when none would.
 std::string layout_advice(std::string_view line, size_t start, size_t column,
                           const ValueSyntax& syntax) {
   const char* const end = line.data() + line.size();
-  // The decimal-comma hint comes first: a field whose number stops at a comma points there before
-  // any split is tried.
-  if (!syntax.decimal_comma && stops_at_decimal_comma(line.data() + column, end)) {
-    return "; for decimal commas use --decimal-comma";
-  }
+  // The decimal-comma hint comes first: "12,5" is one value with a decimal comma before it is two
+  // values split at one. Where a decimal comma does not fit, the comma is tried as a separator.
+  const std::string_view comma_advice = decimal_comma_advice(line.data() + column, end, syntax);
+  if (!comma_advice.empty()) return std::string(comma_advice);
   const std::string_view rest = line.substr(start);
   const char dot = decimal_point(syntax);
   const char* stop;
   // Reads the first value only to find where it stops; the character there is tried as the
   // separator.
   read_general_number(rest.data(), end, stop, nullptr, dot);
-  // A run of two blanks is left to the --blanks check below. For "1.5;2.5", `stop` lands on ';',
-  // both fields read as numbers, and the advice names ';'.
-  if (stop != rest.data() && stop < end && !(*stop == ' ' && stop + 1 < end && stop[1] == ' ') &&
-      splits_into_numbers(rest, *stop, false, dot)) {
+  // A run of two blanks is left to the --blanks check below. With --decimal-comma a '.' is no
+  // candidate: it is a decimal point or a thousands mark, yet "1.5,2.5" would split there into
+  // the numbers "1", "5,2" and "5".
+  const bool may_separate = stop != rest.data() && stop < end &&
+                            !(*stop == ' ' && stop + 1 < end && stop[1] == ' ') &&
+                            !(*stop == '.' && syntax.decimal_comma);
+  // For "1.5;2.5", `stop` lands on ';', both fields read as numbers, and the advice names ';'.
+  if (may_separate && splits_into_numbers(rest, *stop, false, dot)) {
     return *stop == '\t' ? "; for a delimited file use /e"
                          : join({"; for values separated by ", quote_line({stop, 1}),
                                  " use /e with ", quote_line({stop, 1}), " as the separator"});
@@ -251,13 +279,12 @@
         !count_warning(w, WarningKind::kNotANumber)) {
       return;
     }
-    // The hint comes only when --decimal-comma is off and the field's text stops at a comma.
-    const bool comma =
-        !syntax.decimal_comma && stops_at_decimal_comma(field.data(), field.data() + field.size());
-    show_warning(
-        w, WarningKind::kNotANumber, place.path, place.number,
-        join({"field ", std::to_string(k + 1), " ", quote_line(field), " is not a number; read as ",
-              value_text(values[k]), comma ? "; for decimal commas use --decimal-comma" : ""}));
+    // The hint comes for "12,5" but not for "1.5,2.5", which --decimal-comma would not read.
+    const std::string_view advice =
+        decimal_comma_advice(field.data(), field.data() + field.size(), syntax);
+    show_warning(w, WarningKind::kNotANumber, place.path, place.number,
+                 join({"field ", std::to_string(k + 1), " ", quote_line(field),
+                       " is not a number; read as ", value_text(values[k]), advice}));
   });
 }
 
